Building the metrics text holds the same mutex that recording needs, from the first character to the last. While a scrape escapes labels and formats numbers, Observe, Shed and BreakerRejected wait, and the wait grows with the number of routes and status codes. Reading the metrics should not delay requests for that long.

Recording calls should no longer wait for the text to be formatted, only for a brief capture of the current numbers. One text must still describe a single moment across its series, and its content, order and format must stay as they are.

Text takes mu_ with a lock_guard as its first action and keeps it until the function returns. The comment above the lock says so openly: the lock is held while the whole text is built, so that the series agree, and recording calls wait meanwhile. The consistency is worth having, but the price is higher than it needs to be, because consistency requires only that the numbers be read together, not that they be formatted together.

The formatting is the expensive part. Each entry of durations_ and of breaker_ goes through RouteLabels, which escapes the method and the route with PromLabel and concatenates the pieces into a new string, and each entry of codes_ does the same before its own fmt::format call. With 300 entries in durations_, the first loop alone makes 300 RouteLabels calls under mu_, each before that entry's bucket values are printed. The server calls Observe, Shed and BreakerRejected on the same object, so a scrape can stall whichever thread is recording at that moment.

The remedy is to split Text into two phases. The first takes mu_, captures durations_, codes_, breaker_ and shed_, and releases the lock. The second formats from what was captured. All four captures happen under one acquisition of the lock, so the property that the old comment cares about survives. Locking separately for each section would shorten the waits too, but a request recorded between two sections could then appear in the code counts and be missing from the durations of the same text.

The simplest capture would be to copy the three maps. I don't want that, because copying a map allocates a node per entry and also copies the method and route strings, and all of it would happen under the lock that I am trying to release early. A shared mutex is no better: it would let two scrapes overlap, but recording needs exclusive access and would still wait for the formatting. It would also change the type of a member declared in the header.

Instead, a small function template, Snapshot, turns a map into a vector of pairs, each holding a pointer to the key and a copy of the value. It reserves the vector to the map's size, so each map costs at most one allocation, and no string is copied. A Histogram has eight bucket counts, a count and a sum, so an entry with its pointer takes about 88 bytes on a 64-bit platform, and 300 of them come to roughly 26 kilobytes. Copying that is far less work than escaping and formatting the same entries.

Pointing at the keys after the lock is released is the delicate step. std::map keeps its nodes in place when other entries are inserted, and its keys are const, so a concurrent insertion may relink nodes but neither moves nor writes a key. The values do change, which is why they are copied. The argument fails if an entry is ever erased, so I have to check that the recording methods only insert and count, as I expect they do. The comment on Snapshot states this condition, so that anyone who later adds expiry of old routes knows the keys must then be copied as well.

Take a scrape that starts when shed_ is 1, with a Shed call arriving while the duration entries are being formatted. Today that call blocks until Text returns, and the text says http_server_requests_shed_total 1. With the capture, Shed gets the lock at once and raises shed_ to 2, while the text still prints 1, because it formats the local copy shed. The next scrape prints 2. The scraper reads the same value in both designs, but the recording thread no longer waits for the formatting.

Now take a codes_ map that holds GET on /users with code 200 and count 3, and a first POST on /users that finishes during formatting. Today its insertion waits for the whole text. With the capture it goes into the live map immediately, while the vector still has its single entry, so the text prints only the GET count of 3. The vector is filled in map order, so the order of the output does not change either. An empty map gives an empty vector, and its section then has just the HELP and TYPE lines, as today.

I use a unique_lock with an explicit unlock instead of a nested scope, because the captured values have to outlive the lock and their deduced types make declaring them in advance awkward. If an allocation throws during the capture, the unique_lock's destructor still releases mu_. In the template the map's types are deduced, so Snapshot never has to name Histogram, which is private to Metrics. The in_flight gauge is unaffected, since it arrives as an argument.

A test should pin the complete text for a few routes and codes, including a label with a quote or a backslash, since that output must not change. A second test should run Observe with new routes on several threads while another thread calls Text repeatedly, preferably under a thread sanitizer, and check in each text that the code counts add up to the histogram counts. That exercises both the key pointers and the single moment of capture. I would not assert on timings, because they would make the test unreliable.

@@ -1,10 +1,15 @@
 /*
  * Collects the server's request counts and durations and prints them as Prometheus text. Observe,
- * Shed and BreakerRejected each take mu_ and update one or two maps or a counter, while Text takes
- * the same lock and walks it all. Observe stores a request in a single bucket, and Text turns
- * those buckets into the running totals the histogram format asks for.
+ * Shed and BreakerRejected each take mu_ and update one or two maps or a counter. Text takes the
+ * same lock only to capture the numbers, and formats them after releasing it; see Snapshot for what
+ * that rests on. Observe stores a request in a single bucket, and Text turns those buckets into the
+ * running totals the histogram format asks for.
  */
 #include "platform/http/metrics.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,23 @@
 
 namespace platform::http {
 namespace {
+
+// The entries of a map at one moment, in the map's order: a pointer to each key, a copy of each value.
+template <typename Key, typename Value>
+using Entries = std::vector<std::pair<const Key*, Value>>;
+
+// Call with mu_ held; the result may be read after mu_ is released. The keys need no copy, because a
+// map leaves its nodes in place when others are inserted, and Metrics never erases an entry. Should
+// entries ever be erased, the keys must be copied here too.
+template <typename Key, typename Value>
+Entries<Key, Value> Snapshot(const std::map<Key, Value>& series) {
+  Entries<Key, Value> entries;
+  entries.reserve(series.size());
+  for (const auto& [key, value] : series) {
+    entries.emplace_back(&key, value);
+  }
+  return entries;
+}
 
 std::string RouteLabels(const std::string& method, const std::string& route) {
   return "method=\"" + PromLabel(method) + "\",path=\"" + PromLabel(route) + "\"";
@@ -48,14 +70,20 @@
 }
 
 std::string Metrics::Text(std::int64_t in_flight) const {
-  // Held while the whole text is built, so the series agree with each other; recording calls wait
-  // meanwhile.
-  std::lock_guard lock(mu_);
+  // Everything is captured under one lock, so the series agree with each other. The text is built
+  // after the release, so recording calls wait for the capture and not for the formatting.
+  std::unique_lock lock(mu_);
+  const auto durations = Snapshot(durations_);
+  const auto codes = Snapshot(codes_);
+  const auto breaker = Snapshot(breaker_);
+  const std::uint64_t shed = shed_;
+  lock.unlock();
+
   std::string out;
   out += "# HELP http_server_requests_duration_ms http server requests duration(ms).\n";
   out += "# TYPE http_server_requests_duration_ms histogram\n";
-  for (const auto& [key, h] : durations_) {
-    std::string labels = RouteLabels(key.first, key.second);
+  for (const auto& [key, h] : durations) {
+    std::string labels = RouteLabels(key->first, key->second);
     std::uint64_t cum = 0;
     for (size_t i = 0; i < kBucketsMs.size(); ++i) {
       // With le = {2, 1, 0, ...} the lines read 2, 3, 3 and so on.
@@ -70,8 +98,8 @@
   }
   out += "# HELP http_server_requests_code_total http server requests code count.\n";
   out += "# TYPE http_server_requests_code_total counter\n";
-  for (const auto& [key, n] : codes_) {
-    const auto& [method, route, code] = key;
+  for (const auto& [key, n] : codes) {
+    const auto& [method, route, code] = *key;
     out += fmt::format("http_server_requests_code_total{{{},code=\"{}\"}} {}\n", RouteLabels(method, route), code, n);
   }
   out += "# HELP http_server_requests_in_flight http server requests in flight.\n";
@@ -79,11 +107,12 @@
   out += fmt::format("http_server_requests_in_flight {}\n", in_flight);
   out += "# HELP http_server_requests_shed_total http server requests dropped by load shedding.\n";
   out += "# TYPE http_server_requests_shed_total counter\n";
-  out += fmt::format("http_server_requests_shed_total {}\n", shed_);
+  out += fmt::format("http_server_requests_shed_total {}\n", shed);
   out += "# HELP http_server_requests_breaker_rejected_total http server requests rejected by the route breaker.\n";
   out += "# TYPE http_server_requests_breaker_rejected_total counter\n";
-  for (const auto& [key, n] : breaker_) {
-    out += fmt::format("http_server_requests_breaker_rejected_total{{{}}} {}\n", RouteLabels(key.first, key.second), n);
+  for (const auto& [key, n] : breaker) {
+    std::string labels = RouteLabels(key->first, key->second);
+    out += fmt::format("http_server_requests_breaker_rejected_total{{{}}} {}\n", labels, n);
   }
   return out;
 }
